Choosing a long pass target does more geometry than it needs. The search measures both an angle and a length for each available team-mate, even those far outside the distance band, and then measures the chosen mate's angle a second time. Make the search, including its nearest-mate fallback, cheaper, because computer players probably run it often. The target and receiver must stay exactly the same.

For each team-mate who takes part, the first loop calls AngleOf and GroundLength and only then tests whether he fits. The angle is an arctangent for any offset that is not on an axis, so it is the expensive half, and it is wasted on each mate whom the distance band rejects. Once a mate is chosen, AngleOf runs again on the same offset to turn the ball towards him. When nobody fits, the fallback loop takes a full length for each candidate, even for one who is plainly farther from the target than the nearest found so far.

I measure the distance first and reject on the band straight away. Mates inside the band then go through CVectorHelper::TurnExceeds, which gives the same answer as comparing the absolute angle difference but mostly avoids the arctangent. Those who pass both tests still need their exact angle, because the smallest one wins. I keep the winner's angle in bestAngle, so the target can use it directly. Caching angles across calls would be heavier and would need invalidation whenever someone moves, whereas reordering the tests needs no stored state.

The cone limit needs care. The present test rejects a >= 6000, while TurnExceeds answers whether the turn is strictly greater than its limit, so the limit has to be 5999. The swapped operands of DegreeDiff do not matter, since only the absolute value is used. In the fallback, a mate whose offset along x or z is greater than nearest cannot be closer than nearest, so he can be skipped before his length is taken. I use a strict comparison there, which leaves a whole unit of margin for the rounding and truncation in the length. The first candidate has no nearest to compare with, so the skip applies only once chosen is set. Ties still go to the earlier index in both loops, because both keep their strict less-than.

Take a length of 93440, a tolerance of 11840 and direction sector 4, which gives a band from 81600 to 105280. A mate 30000 straight ahead has his angle and distance measured today and is then rejected; with the new order the distance alone rejects him. A mate at offset (90000, 8000) is about 90354 away and about 925 angle units off the direction. He is accepted both before and after, but if he is chosen his angle is now measured once in these lines instead of twice. In the fallback, with nearest at 9000, a mate 20000 from the target along x is skipped without a length.

A test should pin down the boundaries: a mate at exactly length - tolerance or length + tolerance is accepted, a turn of 5999 is accepted and one of 6000 is rejected. It should also cover two mates with equal angles, two equally near mates in the fallback, and a comparison of target and receiver over many random positions against the present selection rule.

@@ -206,28 +206,34 @@
     M3DXVector3 target = Ahead(this, dir, length);
     const int dirAngle = CVectorHelper::DegreeFromDir(dir & 15);
     CPlayer* chosen = nullptr;
-    int bestA = 0;
+    int bestAngle = 0, bestA = 0;
     if (m_pTeam)
         for (int i = 0; i < 11; ++i) {
             CPlayer* mate = m_pTeam->GetPlayer(i);
             if (mate == this || mate->m_iControlMode == CONTROL_MODE_OFF)
                 continue;
             const M3DXVector3 to = Ground(mate->m_Status.position) - me;
-            const int a = Abs(CVectorHelper::DegreeDiff(AngleOf(to), dirAngle));
+            // The range first, as in the short pass: it is cheaper to measure than the angle.
             const int d = GroundLength(to);
+            if (d < length - tolerance || d > length + tolerance)
+                continue;
+            // TurnExceeds asks for more than its limit, so a turn of 6000 is already outside.
+            if (CVectorHelper::TurnExceeds(dirAngle, to.x, to.z, 5999))
+                continue;
             // Here the distance only has to fit; among those that do, the smallest angle off the
             // direction wins, unlike the mixed score of the short pass.
-            if (a >= 6000 || d < length - tolerance || d > length + tolerance)
-                continue;
+            const int angle = AngleOf(to);
+            const int a = Abs(CVectorHelper::DegreeDiff(angle, dirAngle));
             if (!chosen || a < bestA) {
                 chosen = mate;
+                bestAngle = angle;
                 bestA = a;
             }
         }
     if (chosen) {
         // The ball is turned towards the chosen mate but keeps the length the power gave, so it
         // can come down up to the tolerance short of him or beyond him.
-        target = me + CVectorHelper::Vec3FromDegreeAndLen(length, AngleOf(Ground(chosen->m_Status.position) - me));
+        target = me + CVectorHelper::Vec3FromDegreeAndLen(length, bestAngle);
     } else if (m_pTeam) {
         // The team-mate nearest to where the ball comes down.
         int nearest = 0;
@@ -237,7 +243,11 @@
             CPlayer* mate = m_pTeam->GetPlayer(i);
             if (mate == this || mate->m_iControlMode == CONTROL_MODE_OFF)
                 continue;
-            const int d = GroundLength(Ground(mate->m_Status.position) - target);
+            const M3DXVector3 off = Ground(mate->m_Status.position) - target;
+            // Farther off along one axis alone than the nearest so far: no need for the length.
+            if (chosen && (Abs(off.x) > nearest || Abs(off.z) > nearest))
+                continue;
+            const int d = GroundLength(off);
             if (!chosen || d < nearest) {
                 chosen = mate;
                 nearest = d;
